When the search window's message queue refuses a notice from the receive thread, that notice is lost for good. A refused reply notice can leave the channel silent from then on, because the hand-off still counts it as on its way, and a refused device-gone notice is not repeated by the thread. The receive thread's notices should reach the window once the queue has room, and stopping the receiver must stay prompt meanwhile. A receiver started later on the same channel must not be held back by a reply notice left over from the one before it.

`Post` calls `PostMessageA` and ignores what it returns. That call can fail: Windows refuses a post when the target queue is at its limit, or when the window handle is no longer valid. `Post` returns nothing, so neither of the receive thread's call sites can learn that its notice did not go out. For most messages that would be a small loss, but both of these notices are sent under a rule that assumes the first attempt succeeds.

For a reply, `ReadPass` posts only when `taken.post` is set. The hand-off allows one delivery on its way at a time, and its header documents `DeliveryPosted()` as true until `Deliver` takes the delivery. In this class `Deliver` is reached through `TakeReply`, which the search window calls when the message arrives. If the message is never queued, `Deliver` is not called, and by that rule later replies are framed without asking for another post. One refused post therefore probably silences the channel until something resets the hand-off.

For a vanished device, `ReceiveLoop` sets `goneTold` before it calls `Post`, and the thread then sleeps until it is stopped. A refused notice is not offered again by that thread. The window would learn of the loss only if a later `Send` finds `gone_` set and posts the notice itself.

Take a reply of `OK`, then `>`, CR and LF, completed while the queue is full. Today `Take` gives `complete` and `post` as true, `PostMessageA` returns 0, and `ReadPass` returns as if all were well. When the UI thread has caught up, there is no `WM_COMM_REPLY` for it to find. With the new `Post`, the same 0 leads to a pause of 10 ms and another offer, and this goes on until an offer is accepted. The window then receives an ordinary `WM_COMM_REPLY` with the same generation and port.

The retry belongs in the receive thread, inside `Post`. I considered clearing the hand-off's posted state on failure and letting the next reply ask for a new post. But a meter normally sends one reply and then waits for the next command, so there may be no next reply to trigger it. Remembering the refused post and retrying it after the next `WaitForInput` has the same weakness, since that wait has no time limit.

While `Post` retries, the thread reads nothing, and incoming bytes stay queued in the port. `ReadPass` already relies on this for bytes behind a terminator. The meter's line runs at 4800 baud, so a short hold-up builds only a small backlog. It also keeps the order of notices: a reply framed before the device vanished is still offered before the device-gone notice.

The UI thread must not retry in this way. It is the thread that empties the queue, so if `Send` waited there for room, it would wait for itself. `Send` therefore makes a single offer through a small file-local function, `OfferNotice`, and still returns `PortFailure::Gone` whatever the outcome. `Post` becomes the receive thread's own path, and its comment says so.

Stopping needs care, because `StopReceiver` joins the thread and the channel's header promises that this may run inside a delivery. After a refused offer, `Post` checks `stopRequested_` and returns when it is set. A stop that comes during the pause is seen after the pause and at most one more offer, so the join is delayed by roughly 10 ms at worst. A shorter pause would gain little, and a much longer one would be felt when the user cancels. If the window handle has become invalid, the thread keeps offering at that slow pace until it is stopped, which is cheap.

Giving up on a stop creates a second case that has to be handled. The reply's delivery is then still marked as posted although no message exists. The same happens when a message is queued but its receiver is replaced: `StartListening` raises `generation_`, and `TakeReply` returns false for the old generation before it reaches `Deliver`. In both cases a new receiver could inherit a delivery that never comes. `StartListening` is the right place to settle this, since the previous receiver has been joined by then and the new one does not exist yet. It takes the outstanding delivery under `ReplyLock` and drops the result. Nothing is lost by that, because the window would discard a reply of the old generation anyway.

`Reopen` probably needs nothing of its own, because it starts its new receiver through `StartListening`. I have not confirmed whether `Discard` or `Restart` already resets the posted state. Their documentation does not say so, and if they do, the additional step is harmless, because it acts only when `DeliveryPosted()` is true.

There is one more way out of the retry loop. `TakeReply` is public and checks only the generation, so a caller may take a framed reply without waiting for its message. `Post` therefore looks at `DeliveryPosted()` after each pause for `WM_COMM_REPLY` and stops offering once the reply has been taken. Otherwise it would hold up reading for a notice that nobody needs. It takes `ReplyLock` only for that look, and `ReadPass` has already released the lock when it calls `Post`, so the mutex is not locked twice.

A test should fill the window's queue until a post is refused, let a framed reply arrive, drain the queue, and expect exactly one `WM_COMM_REPLY` whose reply `TakeReply` hands over. A second reply after that must be announced too. The same set-up with the device hung up should yield a `WM_COMM_DEVICE_GONE` after draining. A third case should stop the receiver while the queue is still full, check that the stop returns promptly, then start a new receiver and expect its first reply to be announced. When the first offer is accepted, `Post` returns immediately, so the normal path posts the same message with the same parameters as today.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "win32/Controls.h"
 
 namespace win32 {
+
+namespace {
+
+// The receive thread's pause between two offers of a notice that the window's queue refused.
+// StopReceiver may have to wait this long for the thread, so it is short.
+constexpr std::chrono::milliseconds RefusedPostPause{10};
+
+// Offers the window one notice of the receiver `generation` on `port`. False when it was refused
+// (the queue is full, or the window has gone): then nothing is on its way.
+bool OfferNotice(HWND window, UINT message, WPARAM generation, int port) {
+  return PostMessageA(window, message, generation, static_cast<LPARAM>(port)) != 0;
+}
+
+}  // namespace
 
 TCommWin::TCommWin(HWND window, UINT_PTR quietTimer) : window_(window), quietTimer_(quietTimer) {}
 
@@ -33,6 +48,13 @@
   HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (started == nullptr) return false;
   stopRequested_ = false;
+  {
+    // A delivery still outstanding from the receiver before this one never comes: its post was
+    // given up when that receiver stopped, or the new generation makes it stale. Left as it is,
+    // it would hold back the posts of the new receiver.
+    std::lock_guard<std::mutex> lock(ReplyLock);
+    if (handOff_.DeliveryPosted()) handOff_.Deliver();
+  }
   ++generation_;
   receiveThread_ = std::thread(&TCommWin::ReceiveLoop, this, started);
   const DWORD limit = static_cast<DWORD>(ReceiverStartLimit.count());
@@ -47,7 +69,8 @@
 void TCommWin::StopReceiver() {
   if (!receiveThread_.joinable()) return;
   stopRequested_ = true;
-  // The port remembers a wake given before the thread begins to wait.
+  // The port remembers a wake given before the thread begins to wait. A thread that is offering a
+  // refused notice again sees the request after its pause (Post).
   port_.Wake();
   receiveThread_.join();
 }
@@ -65,7 +88,8 @@
 platform::PortResult TCommWin::Send(const std::string& bytes) {
   if (gone_) {
     // Nothing reaches the meter; the step that sent hears so at once, not after its guard.
-    Post(WM_COMM_DEVICE_GONE);
+    // One offer only: this thread empties the queue, so it cannot wait here for room in it.
+    OfferNotice(window_, WM_COMM_DEVICE_GONE, generation_, openedPort_);
     return platform::PortResult::Of(platform::PortFailure::Gone);
   }
   if (!port_.IsOpen()) return platform::PortResult::Of(platform::PortFailure::NotOpen);
@@ -143,8 +167,17 @@
   return true;
 }
 
+// Receive thread only: offers the notice until the window's queue takes it or the receiver is to
+// stop. Meanwhile nothing is read, and what the meter sends waits in the port.
 void TCommWin::Post(UINT message) {
-  PostMessageA(window_, message, generation_, static_cast<LPARAM>(openedPort_));
+  while (!OfferNotice(window_, message, generation_, openedPort_)) {
+    if (stopRequested_) return;
+    std::this_thread::sleep_for(RefusedPostPause);
+    if (message != WM_COMM_REPLY) continue;
+    // A reply that has been taken without its post needs none any more.
+    std::lock_guard<std::mutex> lock(ReplyLock);
+    if (!handOff_.DeliveryPosted()) return;
+  }
 }
 
 void TCommWin::ReceiveLoop(TCommWin* channel, HANDLE started) {
@@ -162,7 +195,8 @@
     channel->port_.WaitForInput();
     channel->ReadPass();
     if (!goneTold && channel->port_.Gone()) {
-      // Once: from now on the thread sleeps until it is stopped.
+      // Once: from now on the thread sleeps until it is stopped. Nothing would bring a refused
+      // notice up again, so Post stays with it until the queue has taken it.
       goneTold = true;
       channel->gone_ = true;
       channel->Post(WM_COMM_DEVICE_GONE);
@@ -179,6 +213,8 @@
       taken = handOff_.Take(byte, Clock::now());
     }
     if (taken.complete) {
+      // The hand-off asks for no other post while this one is outstanding, so it must not be
+      // lost: Post offers it again when the queue refuses it.
       if (taken.post) Post(WM_COMM_REPLY);
       // Bytes behind the terminator wait in the port and begin the next reply.
       return;
